The Korean input test types each word into a search field that is empty. Korean users also write a few letters, switch to Hangul and go on in the same field. There, the syllable being composed must appear behind the text that is already held, which is a different picture to draw. On every desktop where a Hangul engine runs, please also test typing "re" and then 수리. The screen should be right after each key, and right again once Enter has committed the last syllable. The present English and Hangul checks should stay as they are.

The test's promise is that after each key the screen shows the text as the page holds it. The English part passes "" to `type_watching` as the text held before, and the header describes the Hangul part as "tnfl" composing 수리. That part probably starts from an emptied field as well. So the syllable being composed is checked only when nothing the user typed in another mode stands in front of it.

Composing behind existing text is a separate case for a text field. The preedit string has to be inserted at the caret, the letters before it must survive each replacement of that string, and the underline has to begin at the first composed character instead of at the start of the field. An input module that mishandles the caret, or a page that redraws only part of the field, could pass with an empty field and fail here.

The support code already has what this needs. `type_watching` takes a `before` argument, and after each key it waits until the field holds, and the screen shows, `before` plus the step's text. `suri_steps` gives the four keys with the character from which each step is being composed. So I need no new way of looking at the screen, only a scenario that passes a `before` that is not empty.

Take the field after the letters "re" and the switch to Hangul. The keys t, n, f and l should then give "reㅅ", "re수", "re술" and "re수리". In the last step 수 is committed and 리 is still being composed, so the underline belongs under the fourth character of the field. The present English call starts from "" and expects "r", "re" and so on up to "repair", with no composing at all. With the new scenario, a field that lost its letters and showed only "수" after the second key would fail at that key.

I could append the scenario to the existing test, but that test already carries an English search and a Hangul search, and the engine is in Hangul mode by its end. Typing letters again would mean switching back to Latin. `to_hangul` is only documented as the switch from Latin to Hangul, and I don't want to rely on the same keys working in reverse. A fresh window starts with the engine in Latin mode, which is exactly the state the scenario needs. The cost is one more window start for each desktop with an engine.

The second test has no meaning on desktops without an engine, because nothing composes there. Returning early from its body would report a pass for something that never ran. Instead I give it a fixture of its own, derived from `KoreanInputWindow`, and instantiate it with only the kinds whose `to_hangul` is not empty. The header of the support code documents that list as empty exactly where no engine runs, so the choice follows the data and needs no list of names in this file.

Both tests need the same beginning: the word in the account, the window found by its title, its process id, the lookup of the search field through the accessibility tree, and the click that gives the field the focus. Today all of that stands in the test body as locals. I move it into the fixture as `focus_search_field`, with `window`, `pid`, `field` and `search_field` as members under their present names, so the remaining lines of the first test can keep using them. The order of the steps, the time limits of 30 and 20 seconds and the failure messages are unchanged. The new test does not search for the word, but it gets the word too, so both tests look at the page in the same state.

One lifetime changes with that move. The `XProbe` is a local today, so its connection closes when the test body ends, before `TearDown` runs. As a member it would otherwise stay open while the window and the desktop are taken down. I therefore reset it first in `TearDown`, which keeps the present order. Resetting an empty optional does nothing, so a skipped or failed `SetUp` is still handled. `focus_search_field` uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and dereferences the probe only afterwards.

After the four keys the new test presses Return and uses `wait_field_shows` to expect "re수리" with no composing position. This pins down that the commit neither drops nor doubles the last syllable behind the letters. I do not assert what the search answers for the mixed text. The account's only word has the meaning 수리하다, which does not contain "re수리", and how the page words an empty result is not something this test establishes. An expectation there would be a guess.

The letters come first and are asserted fatally, because the Hangul steps would only repeat the same failure if "re" never arrived. Since `before` is plain ASCII, its bytes and its characters count the same, so the position of the underline cannot depend on how the helper measures that text. Finally, the header comment should mention the new scenario, since it lists what the file checks.

@@ -4,7 +4,8 @@
 // through XTest into the library's search field: after each key the screen, read back from the X
 // server before anything resizes the window, shows the text as the page holds it; where an engine
 // runs, 2-beolsik "tnfl" composes 수리 with the syllable being composed shown underlined at each
-// key, and the search finds the word by that Korean meaning. TARNWICK_SHOT_DIR gets window-korean-search.png (ibus's
+// key, and the search finds the word by that Korean meaning; typed after letters the field already
+// holds ("re"), the same keys compose behind them (re수리). TARNWICK_SHOT_DIR gets window-korean-search.png (ibus's
 // XIM front end, 수리 being composed).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 struct KoreanInputWindow : SignedUpWindow, ::testing::WithParamInterface<KoreanDesktopKind> {
     std::optional<KoreanDesktop> desktop;
+    // Set by focus_search_field.
+    std::optional<XProbe> window_probe;
+    std::uint64_t window = 0;
+    std::uint32_t pid = 0;
+    std::optional<AccessibleNode> field;  // the search field as last looked up
+    const std::function<std::optional<AccessibleNode>()> search_field = [this]() -> std::optional<AccessibleNode> {
+        for (const auto& frame : accessible_frames(pid, "TARNWICK"))
+            if (auto found = frame.find("entry", "\xEB\x8B\xA8\xEC\x96\xB4\xEC\x9E\xA5 \xEA\xB2\x80\xEC\x83\x89"))  // 단어장 검색
+                return found;
+        return std::nullopt;
+    };
 
     void SetUp() override {
         desktop.emplace(GetParam());
@@ -30,34 +42,35 @@
         ASSERT_NO_FATAL_FAILURE(sign_up());
     }
     void TearDown() override {
+        window_probe.reset();
         SignedUpWindow::TearDown();
         session.reset();  // the window closes before its desktop's daemon ends
         desktop.reset();
+    }
+
+    // The account gets its one word, and a click gives the window's search field the keyboard focus;
+    // call through ASSERT_NO_FATAL_FAILURE.
+    void focus_search_field() {
+        ASSERT_FALSE(add_words({{"repair", "\xEC\x88\x98\xEB\xA6\xAC\xED\x95\x98\xEB\x8B\xA4", "r\xC9\xAA\xCB\x88p\xC9\x9Br"}})  // 수리하다
+                         .empty());
+        window_probe.emplace(x->display());
+        window = window_probe->find_window("TARNWICK");
+        ASSERT_NE(window, 0u);
+        pid = window_probe->pid(window);
+        ASSERT_TRUE(eventually([&] { return (field = search_field()).has_value(); }, 30s)) << "no search field";
+        window_probe->click(1, field->center_x(), field->center_y());
+        ASSERT_TRUE(eventually([&] { return (field = search_field()) && field->focused; }, 20s)) << "the click left the field unfocused";
     }
 };
 
 TEST_P(KoreanInputWindow, TheSearchFieldShowsEveryKeyAndHangulFindsItsWord) {
     WebDriver& driver = this->driver();
-    ASSERT_FALSE(add_words({{"repair", "\xEC\x88\x98\xEB\xA6\xAC\xED\x95\x98\xEB\x8B\xA4", "r\xC9\xAA\xCB\x88p\xC9\x9Br"}})  // 수리하다
-                     .empty());
-    XProbe probe(x->display());
-    const std::uint64_t window = probe.find_window("TARNWICK");
-    ASSERT_NE(window, 0u);
-    const auto pid = probe.pid(window);
-    auto search_field = [&]() -> std::optional<AccessibleNode> {
-        for (const auto& frame : accessible_frames(pid, "TARNWICK"))
-            if (auto field = frame.find("entry", "\xEB\x8B\xA8\xEC\x96\xB4\xEC\x9E\xA5 \xEA\xB2\x80\xEC\x83\x89"))  // 단어장 검색
-                return field;
-        return std::nullopt;
-    };
-    std::optional<AccessibleNode> field;
-    ASSERT_TRUE(eventually([&] { return (field = search_field()).has_value(); }, 30s)) << "no search field";
+    ASSERT_NO_FATAL_FAILURE(focus_search_field());
+    XProbe& probe = *window_probe;
     // The first word row of the search's results once they are shown ("" before).
     const std::string first_hit = "const w = document.querySelector('.search-results .word .lemma'); return w ? w.innerText : ''";
 
     // English, key by key, then the search for it.
-    probe.click(1, field->center_x(), field->center_y());
-    ASSERT_TRUE(eventually([&] { return (field = search_field()) && field->focused; }, 20s)) << "the click left the field unfocused";
     EXPECT_EQ(type_watching(probe, window, search_field, "", letter_steps("repair")), "") << GetParam().name;
     probe.key("Return");
     EXPECT_TRUE(driver.wait_for_script(first_hit, "repair", 20s)) << page_text(driver, "#screen");
@@ -83,7 +96,31 @@
     EXPECT_TRUE(driver.wait_for_script(first_hit, "repair", 20s)) << page_text(driver, "#screen");
 }
 
+// The same window on the desktops where a Hangul engine runs.
+struct ComposingInputWindow : KoreanInputWindow {};
+
+std::vector<KoreanDesktopKind> composing_desktops() {
+    std::vector<KoreanDesktopKind> kinds;
+    for (const auto& kind : korean_desktops())
+        if (!kind.to_hangul.empty()) kinds.push_back(kind);
+    return kinds;
+}
+
+TEST_P(ComposingInputWindow, HangulIsComposedBehindTheLettersTheFieldHolds) {
+    ASSERT_NO_FATAL_FAILURE(focus_search_field());
+    XProbe& probe = *window_probe;
+    const std::string letters = "re";
+    ASSERT_EQ(type_watching(probe, window, search_field, "", letter_steps(letters)), "") << GetParam().name;
+    probe.chord(desktop->kind().to_hangul);
+    EXPECT_EQ(type_watching(probe, window, search_field, letters, suri_steps()), "") << GetParam().name;
+    // Enter commits the last syllable where it stands, behind the letters.
+    probe.key("Return");
+    EXPECT_EQ(wait_field_shows(probe, window, search_field, letters + SURI), "") << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, KoreanInputWindow, ::testing::ValuesIn(korean_desktops()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Desktops, ComposingInputWindow, ::testing::ValuesIn(composing_desktops()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
